`addIntermediates` works out in its own body both which existing intermediate pitches the macro can use and which lines need a new one. The two rules are spread over index loops, flags and side tables, and one of those tables, `keptVias`, is never filled. That makes it hard to check either rule against the description of the macro, or to change one safely. Please restructure this part so that each rule can be read on its own and the leftover is gone. The resulting lines, change messages and error must stay the same for every input.

The part of `addIntermediates` that matters here answers two questions. The first is whether an intermediate pitch already in the flag columns may stay. The second is whether a line needs a new one, and with what explanation. Both answers are built up in local variables of one long body, so a reader has to carry `keep`, `targetOfVia`, `viaOfTarget`, `named`, `needed` and `why` in mind at once.

The judging loop starts with `good` set from the range 1 to 127. It clears `good` when another line that is not a delete range has the pitch as source or target, and clears it again when an earlier line has claimed the pitch for a different target. The outcome goes into `keep`, a `std::vector<bool>` that runs parallel to `core`. That verdict is a property of the line, so it belongs in `CoreLine` beside `via`, where no index has to tie the two together.

The set `keptVias` is declared next to `keep`, but the judging never inserts into it. The set that really records kept pitches is `used`. A leftover with such a plausible name is worse than clutter, because someone extending the rule could consult it and always find it empty. It goes away with the restructuring.

After the judging, a second set called `named` is built from the sources and targets of all lines that are not delete ranges. It serves one test: a kept pitch found in `named` is not offered to the other lines of its target. But a kept pitch has already passed the check that no other such line names it. If it is in `named`, it can only be there because of the line's own source or target. The whole set therefore reduces to asking the line itself, and a small member function `names` on `CoreLine` answers that.

With `named` gone, the separate loop that fills `viaOfTarget` has no reason to wait for the judging to end. It walks the lines in file order and lets the first kept pitch of each target win. The judging loop walks in the same order and never reads `viaOfTarget`, so recording the shared pitch at the moment a pitch is kept gives the same table. `try_emplace` expresses that the first entry wins, as the present `count` test does.

I put this rule into `keepWorkingVias`, which takes the lines and `used`, marks `keepVia`, and returns the table of shared pitches. The second rule becomes `whyNewVia`, which returns the explanation or nothing. At present `needed` and `why` are two variables that must agree. An optional string makes that agreement automatic, because a line needs a pitch exactly when there is a reason to print.

A larger alternative is a class that owns the lines, the used pitches and the search for a free pitch. I decide against it because the order of the steps matters: kept pitches must be in `used` before any free one is taken. That order reads best as consecutive statements in `addIntermediates`. Another option is to index the lines by pitch so that the inner loops disappear. Sources lie between 1 and 127 in a valid transposer file, so the scans are short and an index would add bookkeeping for little gain.

Take the lines 40->50 via 100 and 41->51 via 100. Today the first passes, `keep[0]` becomes true and `targetOfVia[100]` becomes 50. For the second line the stored 50 differs from 51, so `good` turns false and the later message reads "was 100, which the macro cannot use". In the new form `try_emplace` stores 50 for the first line. For the second it finds 50 already there, the comparison with 51 fails, and `keepVia` stays false. `whyNewVia` then produces the same text, and pitch 100 remains shared for target 50 in both forms.

The swap 36->38, 38->36 without flags exercises the other rule. Today the first line finds that its target 38 is the source of the second line, sets `needed`, and records "its target 38 is the source of the later line 38->36". The second line looks only at lines after itself, finds none and is skipped. `whyNewVia` starts at the same `i + 1` and returns at the first match, which is where the present loop stops through its `!needed` condition. The named line is therefore the same one even if several later lines could match.

A pitch equal to the line's own source deserves care. With the single line 36->38 via 36, the comparison skips the line itself, so the pitch is kept today, while its presence in `named` keeps it out of `viaOfTarget`. The new loop leaves the line out by comparing addresses within the same vector, keeps the pitch, and then declines to share it because `names(36)` is true. The same holds for via 38, the line's own target. If another line of target 38 exists, that pitch is rejected in both forms.

The order of the checks must also survive. The present code writes to `targetOfVia` only for a pitch that passed every test, so a rejected line must not claim anything. In `keepWorkingVias` the range test comes first and leaves the loop body early. The `||` then prevents `try_emplace` from running when another line already names the pitch. An insertion can thus happen only when the line is about to be kept, and a failed comparison leaves the earlier claim untouched.

Delete ranges keep their treatment. They are ignored when a pitch is compared with other lines, and `moves` already excludes them from needing a pitch or forcing one. Comparing an empty `source` or `target` with a pitch gives false, as comparing it with the filled `via` does now. A line whose target does not parse still gets no reason unless it has an unusable pitch in its flag. The explanation for such a pitch still quotes the trimmed flag text from `fileLines`, so a flag such as `$C8` appears as written.

Callers should notice nothing. The command line and the map writer pass lines, sometimes with reserved pitches, and the tests also feed a result back into the function. The signature is untouched, and both helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The free pitch search that begins at 127 also stays where it is, since it already reads `used` after the judging.

The existing tests should keep passing without changes, though that still has to be confirmed by running them. If cases are added, the most useful would pin the two lines sharing via 100 for different targets, a pitch equal to the line's own source, pitches 0 and 128 just outside the range, and the swap with its exact message. Comparing `changes` as well as `lines` matters, because a slip in `whyNewVia` could alter the explanation while the pitches still come out right.

@@ -25,8 +25,11 @@
     std::string sourceText, targetText;
     std::optional<std::int32_t> source, target, via;
     bool deleteRange = false;
+    bool keepVia = false; // `via` works in the macro and stays
 
     bool moves() const { return !deleteRange && sourceText != targetText; }
+    // True when `pitch` is the line's source or target.
+    bool names(std::int32_t pitch) const { return source == pitch || target == pitch; }
 };
 
 CoreLine readCore(std::size_t index, const std::string& line) {
@@ -44,6 +47,27 @@
     return c;
 }
 
+// Why the line at `i` of `core` gets a new intermediate pitch, in the words of the change message;
+// none when it needs none. `line` is its text in the file.
+std::optional<std::string> whyNewVia(const std::vector<CoreLine>& core, std::size_t i,
+                                     const std::string& line) {
+    const CoreLine& c = core[i];
+    if (c.keepVia)
+        return std::nullopt;
+    if (c.via)
+        return "was " + trim(flagField(line)) + ", which the macro cannot use";
+    if (!c.moves() || !c.target)
+        return std::nullopt;
+    // Only later lines matter, as an earlier one has already run when this line moves its notes.
+    // In the swap 36->38, 38->36 the first line gets an intermediate pitch, 127 if that is free,
+    // and the second needs none.
+    for (std::size_t j = i + 1; j < core.size(); ++j)
+        if (core[j].moves() && core[j].source == c.target)
+            return "its target " + c.targetText + " is the source of the later line " +
+                   core[j].sourceText + "->" + core[j].targetText;
+    return std::nullopt;
+}
+
 // The line with `via` in columns 11-13, left-aligned; what follows column 13 stays.
 std::string withFlag(std::string line, int via) {
     std::string text = std::to_string(via);
@@ -58,6 +82,33 @@
     if (present > 3)
         text.resize(3, ' ');
     return replaceChars(line, 11, std::min<std::size_t>(present, 3), text);
+}
+
+// Marks the intermediate pitches that work and adds them to `used`; the others are chosen anew.
+// Returns the pitch that the lines of each target share: the macro moves them on together.
+std::map<std::optional<std::int32_t>, int> keepWorkingVias(std::vector<CoreLine>& core,
+                                                           std::set<int>& used) {
+    std::map<std::optional<std::int32_t>, int> viaOfTarget;
+    std::map<std::int32_t, std::optional<std::int32_t>> targetOfVia;
+    for (CoreLine& c : core) {
+        if (!c.via || *c.via < 1 || *c.via > 127)
+            continue;
+        // The line itself is left out of the comparison, so a pitch equal to its own source or
+        // target passes.
+        const bool taken = std::any_of(core.begin(), core.end(), [&](const CoreLine& other) {
+            return &other != &c && !other.deleteRange && other.names(*c.via);
+        });
+        // The first line to claim a pitch keeps it. With 40->50 via 100 followed by 41->51 via
+        // 100, the second line is given another pitch.
+        if (taken || targetOfVia.try_emplace(*c.via, c.target).first->second != c.target)
+            continue;
+        c.keepVia = true;
+        used.insert(*c.via);
+        // A pitch that is the line's own source or target serves that line alone.
+        if (!c.names(*c.via))
+            viaOfTarget.try_emplace(c.target, *c.via);
+    }
+    return viaOfTarget;
 }
 
 } // namespace
@@ -80,44 +131,7 @@
             if (p)
                 used.insert(*p);
 
-    // Keep the intermediate pitches that work; the others are chosen anew.
-    std::vector<bool> keep(core.size(), false);
-    std::set<std::int32_t> keptVias;
-    std::map<std::int32_t, std::optional<std::int32_t>> targetOfVia;
-    for (std::size_t i = 0; i < core.size(); ++i) {
-        const CoreLine& c = core[i];
-        if (!c.via)
-            continue;
-        // The line itself is left out of the comparison, so a pitch equal to its own source or
-        // target passes.
-        bool good = *c.via >= 1 && *c.via <= 127;
-        for (std::size_t j = 0; j < core.size() && good; ++j)
-            if (j != i && !core[j].deleteRange &&
-                (core[j].source == c.via || core[j].target == c.via))
-                good = false;
-        // The first line to claim a pitch keeps it. With 40->50 via 100 followed by 41->51 via
-        // 100, the second line is given another pitch.
-        if (good && targetOfVia.count(*c.via) && targetOfVia[*c.via] != c.target)
-            good = false;
-        if (good) {
-            keep[i] = true;
-            targetOfVia[*c.via] = c.target;
-            used.insert(*c.via);
-        }
-    }
-    // Lines of one target share an intermediate pitch: the macro moves them on together.
-    std::map<std::optional<std::int32_t>, int> viaOfTarget;
-    std::set<std::int32_t> named; // the sources and targets of the lines that move notes
-    for (const CoreLine& c : core)
-        if (!c.deleteRange)
-            for (const auto& p : {c.source, c.target})
-                if (p)
-                    named.insert(*p);
-    for (std::size_t i = 0; i < core.size(); ++i) {
-        // A line's own source or target may serve as its intermediate pitch, but no other's.
-        if (keep[i] && !named.count(*core[i].via) && !viaOfTarget.count(core[i].target))
-            viaOfTarget[core[i].target] = *core[i].via;
-    }
+    auto viaOfTarget = keepWorkingVias(core, used);
 
     int next = 127;
     // next moves downwards across calls and does not return, which is enough because used only
@@ -133,23 +147,8 @@
 
     for (std::size_t i = 0; i < core.size(); ++i) {
         const CoreLine& c = core[i];
-        bool needed = false;
-        std::string why;
-        if (c.via && !keep[i]) {
-            needed = true;
-            why = "was " + trim(flagField(fileLines[c.index])) + ", which the macro cannot use";
-        } else if (!c.via && c.moves() && c.target) {
-            // Only later lines matter, as an earlier one has already run when this line moves its
-            // notes. In the swap 36->38, 38->36 the first line gets an intermediate pitch, 127 if
-            // that is free, and the second needs none.
-            for (std::size_t j = i + 1; j < core.size() && !needed; ++j)
-                if (core[j].moves() && core[j].source == c.target) {
-                    needed = true;
-                    why = "its target " + c.targetText + " is the source of the later line " +
-                          core[j].sourceText + "->" + core[j].targetText;
-                }
-        }
-        if (!needed)
+        const std::optional<std::string> why = whyNewVia(core, i, fileLines[c.index]);
+        if (!why)
             continue;
         // A pitch already serving this target is reused before a free one is spent.
         std::optional<int> via;
@@ -168,7 +167,7 @@
         }
         result.lines[c.index] = withFlag(result.lines[c.index], *via);
         result.changes.push_back(c.sourceText + "->" + c.targetText + " via " +
-                                 std::to_string(*via) + " (" + why + ")");
+                                 std::to_string(*via) + " (" + *why + ")");
     }
     return result;
 }
